A line of the older text form that is refused can still change the alarm record. SetDataBB fills in the serial number and Sampling before it answers false. SetData96 and SetDataBC set one channel although the other made them refuse the line. The record then holds values from a line that was rejected.

A refused line should leave the record as it was. Accepted lines must set what they set today, and the answers must stay the same, with or without testFlag. The character positions of these lines should also stand together in one place, so they can be checked against the format.

The older text form of an alarm trend is taken in by four functions, SetData96, SetDataBC, SetDataBB and SetDataXX. Each answers whether its line is acceptable, and with testFlag it only checks. Without testFlag it also sets fields of the record. What I want to settle is what happens when a line is refused in that second mode, because the functions do not agree on it.

SetDataBB is the clearest case. It writes m_header.SerialNo and m_header.Sampling first and only then returns whether characters 18 to 21 are a number. Its own comment says that the header has been filled by then and advises calling with testFlag first. That makes the caller responsible for an order that the function could keep by itself.

SetData96 and SetDataBC have the same weakness for channels. SetData96 calls setScaleOfLine for channels 2 and 3 with the caller's testFlag and combines the two answers afterwards, so a good group is set even when the other one is bad. SetDataBC remembers a bad channel 3 in result and still goes on to set channel 4. In the opposite case channel 3 is already set, or disabled, when channel 4 makes the function return false.

SetDataXX is already sound in this respect. It refuses a short line, a text that is no number and a rounded number outside 1 to kSampleCount before it touches a sample. I want the other three functions to behave the same way, so that false means one thing throughout the text form.

A concrete "BB" line shows the effect. In "BB,,SN-000123456,12x4,1", characters 5 to 16 are "SN-000123456", characters 18 to 21 are "12x4" and character 23 is "1". Today a call without testFlag stores that serial number, sets Sampling to 1 and then answers false because "12x4" is no number. With the check moved to the front, the answer is still false, but SerialNo and Sampling keep the values they had before the call.

For the "96" line I take "96,,???000x0.1H2S01000.1". The first group has the name "???" and an "x" at character 11, so it has neither a digit nor a blank name and is refused. The second group has the name "H2S", a "0" at character 20, the full scale text "0100" and the Desit text "0.1" followed by that digit, which gives "0.10". Today channel 3 takes the H2S scale and the call answers false. Afterwards the first group ends the call with false, and neither channel changes.

The smallest remedy would be to have each function call itself with testFlag set to true before it sets anything. That would work, but SetDataBC would still mix its checks with its assignments through two lambdas that each test testFlag, and the next change could easily break the order again. I prefer to read the line into plain values, refuse it if any part is bad, and assign only after that. testFlag then matters at a single point in SetDataBC and SetDataBB.

Another way would be to copy m_header and m_channels at the start and put them back on a refusal. I decide against it because the record would still pass through a state it should never hold, and the reader would have to work out which fields need restoring. Reading first needs no undo.

For "96" I keep setScaleOfLine with its present parameters, since the class declares it that way. SetData96 runs it over both groups with testFlag true, and only when both are accepted and the caller wants the values does it run them again with false. Reading one short line twice costs next to nothing. Inside setScaleOfLine I put the refusal first, so that without testFlag it either returns false or goes on to exactly one setScale call.

For "BC" I read each channel's group into a small struct that holds the name, the full scale text, the Desit text and whether the channel is present. A group that cannot be read gives an empty optional. Asterisks or blanks over the first name piece still mean an absent channel, which is not a refusal: that channel only gets Enable false and keeps its name and scale, as now. The name of channel 3 is still joined from four pieces and trimmed, while the name of channel 4 is still taken untrimmed.

The positions themselves are worth gathering at the same time. Numbers such as 47, 51, 52 and 56 now stand in both the check and the assignment, and setScaleOfLine adds offsets to nameAt inline. Once reading is separate from setting, the layouts can be constants at the top that name each field by its first and last character. The offsets of a "96" group become fields counted from 1 within the group, so a full scale at 4 to 7 in the group starting at 5 is characters 8 to 11, which is what nameAt + 3 to nameAt + 6 gives today.

Some bounds must not shift in the process. SetDataBC refuses lines shorter than 69 characters although the Desit field of channel 4 ends at character 70, and I keep that minimum as it is. SetDataXX refuses a size of 13 or less, which is the same as a size below 14, the last character of the sample number, so that check can use the field's end. Characters 18 to 21 of "BB" are only tested for being a number, and I give the constant a neutral name because the code does not say more about them.

The visible difference for a caller is limited to refused lines passed without testFlag: they no longer leave a serial number, a Sampling, a scale or an Enable behind. The returned answers are the same in every case, because a line is refused exactly when one of its required parts is bad, both before and after. The existing tests call these functions with accepted lines and with a few refused ones, and those calls still get the same answers. One point still has to be checked: ThresholdValue converts the texts only while they are being set, and it probably accepts whatever IsNumberText accepts.

A test should pin the state after a refusal as well as the answer. I would set a known serial number and Sampling, pass the "BB" line above and compare both fields. For "96" and "BC" I would make first one channel and then the other bad, and check that the good one keeps its earlier name, Full, Desit and Enable. A "BC" line with asterisks for channel 3 and a valid channel 4 should still be accepted, with channel 3 disabled and channel 4 set.

@@ -2,7 +2,8 @@
  * Holds one alarm trend log in memory, fills it from a binary image or from older text lines, and
  * moves it to and from storage. The header has to be set first, because samples are dated from its
  * start date and interval and scaled by its channels. Image samples go straight to a trend file
- * writer, while text lines and the setters fill the sample array. A store counts the records of
+ * writer, while text lines and the setters fill the sample array. A text line is checked whole
+ * before any of it is taken, so a refused line leaves the record as it was. A store counts the records of
  * the placed trend file and writes the head row with one row per held sample; a reload takes the
  * head from the database but the samples from the trend file.
  */
@@ -22,7 +23,11 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 using namespace logfields;
 using trendlog::BlockBytes;
@@ -31,6 +36,61 @@
 
 constexpr float kNoData = kNoDataCode;
 constexpr int kAlarmMomentLine = 181; // the sample of the alarm moment in the older text form
+
+// The lines of the older text form are laid out by character position. The layouts below hold these
+// positions, so that the functions that read a line name its fields instead of counting characters.
+
+// One field of a line: its first and last character, counted from 1 as lineChars takes them.
+struct LineField
+{
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    // The place in the line of a field that is counted within a group, the group starting at
+    // character `at`.
+    constexpr LineField from(int at) const { return {first + at - 1, last + at - 1}; }
+};
+
+// The "96" line: one group for each of two channels, its fields counted within the group.
+constexpr LineField kScaleName{1, 3};
+constexpr LineField kScaleFull{4, 7};
+constexpr LineField kScaleDesit{8, 10};
+
+struct ScaleGroup
+{
+    int channel;
+    int nameAt;  // the first character of the group
+    int digitAt; // the digit that marks the group as filled
+};
+constexpr ScaleGroup kScaleGroups[] = {{2, 5, 11}, {3, 15, 20}};
+
+// The "BC" line: the ranges of channels 3 and 4. The name of channel 3 lies in four pieces along
+// the line.
+constexpr int kShortestRangeLine = 69;
+constexpr LineField kThirdGasName[] = {{5, 7}, {18, 20}, {31, 33}, {44, 46}};
+constexpr LineField kFourthGasName[] = {{57, 60}};
+
+struct RangeGroup
+{
+    int channel;
+    std::span<const LineField> name; // the first piece also tells whether the channel is present
+    bool trimName;
+    LineField full;
+    LineField desit;
+};
+constexpr RangeGroup kRangeGroups[] = {
+    {3, kThirdGasName, true, {47, 51}, {52, 56}},
+    {4, kFourthGasName, false, {61, 65}, {66, 70}},
+};
+
+// The "BB" line. Its number is only checked, and a line without it is refused.
+constexpr LineField kHeaderSerialNo{5, 16};
+constexpr LineField kHeaderNumber{18, 21};
+constexpr LineField kHeaderSampling{23, 23};
+
+// The "XX" line: the number of a sample, from 1.
+constexpr LineField kSampleNo{11, 14};
 
 // An alarm trend's header: upper limits of channels 0 to 4.
 constexpr trendlog::HeaderKind kAlarmHeader{.upperLimitChannels = instrument::kChannels, .temperatureChannel = true};
@@ -46,6 +106,44 @@
 constexpr qint32 kLoadedHeader[] = {LogBaseInfo::Names,     LogBaseInfo::Dates,    LogBaseInfo::UserID,
                                     LogBaseInfo::StationID, LogBaseInfo::SerialNo, LogBaseInfo::Interval,
                                     LogBaseInfo::Sampling,  LogBaseInfo::FolderID, LogBaseInfo::AH1};
+
+// What a "BC" line says of one channel, held until the whole line is accepted. The texts are empty
+// for a channel that is not present.
+struct ParsedRange
+{
+    bool enabled = false;
+    QString name;
+    QString full;
+    QString desit;
+};
+
+// Asterisks or blanks over the whole field stand for a channel that is not present.
+bool isAbsentName(const QString &text, LineField field)
+{
+    return text == QString(field.size(), QLatin1Char('*')) || text == QString(field.size(), QLatin1Char(' '));
+}
+
+// Reads one group of a "BC" line, `text` giving the characters of a field. Nothing when the channel
+// is present but its range is no pair of numbers: the line is then refused.
+template <typename FieldText>
+std::optional<ParsedRange> parseRange(const RangeGroup &group, const FieldText &text)
+{
+    ParsedRange range;
+    const LineField head = group.name.front();
+    if (isAbsentName(text(head), head))
+        return range;
+    range.full = text(group.full);
+    range.desit = text(group.desit);
+    if (!modMain::IsNumberText(range.full) || !modMain::IsNumberText(range.desit))
+        return std::nullopt;
+    for (const LineField &piece : group.name)
+        range.name += text(piece);
+    // Only the outer blanks go: "AB ", "CD " and two blank pieces give "AB CD".
+    if (group.trimName)
+        range.name = range.name.trimmed();
+    range.enabled = true;
+    return range;
+}
 
 bool isServedChannel(qint16 gasNo)
 {
@@ -174,90 +272,88 @@
 
 bool clsAlarm::SetData96(const QString &line, bool testFlag)
 {
-    // Both channels are handled before the answers are combined, so a bad first one does not keep
-    // the other from being set.
-    const bool second = setScaleOfLine(2, line, 5, 11, testFlag);
-    const bool third = setScaleOfLine(3, line, 15, 20, testFlag);
-    return second && third;
+    // Both groups are checked before either is set, so a bad one keeps the other from being set.
+    for (const ScaleGroup &group : kScaleGroups) {
+        if (!setScaleOfLine(group.channel, line, group.nameAt, group.digitAt, true))
+            return false;
+    }
+    if (!testFlag) {
+        for (const ScaleGroup &group : kScaleGroups)
+            setScaleOfLine(group.channel, line, group.nameAt, group.digitAt, false);
+    }
+    return true;
 }
 
 bool clsAlarm::setScaleOfLine(int channel, const QString &line, int nameAt, int digitAt, bool testFlag)
 {
+    const auto text = [&](LineField field) -> QString { return lineChars(line, field.first, field.last); };
+    const QString name = text(kScaleName.from(nameAt));
     const QString digit = lineChars(line, digitAt, digitAt);
-    if (modMain::IsNumberText(digit)) {
-        if (!testFlag)
-            setScale(channel, lineChars(line, nameAt, nameAt + 2), lineChars(line, nameAt + 3, nameAt + 6),
-                     lineChars(line, nameAt + 7, nameAt + 9) + digit);
+    const bool filled = modMain::IsNumberText(digit);
+    // Without a digit, only a blank name is accepted, and it clears the channel's scale.
+    if (!filled && name != QString(kScaleName.size(), QLatin1Char(' ')))
+        return false;
+    if (testFlag)
         return true;
-    }
-    // Without a digit, only a blank name is accepted, and it clears the channel's scale.
-    if (lineChars(line, nameAt, nameAt + 2) != QString(3, QLatin1Char(' ')))
-        return false;
-    if (!testFlag)
+    if (filled)
+        setScale(channel, name, text(kScaleFull.from(nameAt)), text(kScaleDesit.from(nameAt)) + digit);
+    else
         setScale(channel, QString(), QString(), QString());
     return true;
 }
 
 bool clsAlarm::SetDataBC(const QString &line, bool testFlag)
 {
-    if (line.size() < 69)
-        return false;
-    const auto setRange = [&](int channel, const QString &name, const QString &full, const QString &desit) {
-        if (testFlag)
-            return;
-        m_channels[channel].Enable = true;
-        setScale(channel, name, full, desit);
+    if (line.size() < kShortestRangeLine)
+        return false;
+    const auto text = [&](LineField field) -> QString { return lineChars(line, field.first, field.last); };
+
+    // Both channels are read before either is set, so a bad one leaves the other as it was too.
+    std::array<ParsedRange, std::size(kRangeGroups)> ranges;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::optional<ParsedRange> range = parseRange(kRangeGroups[i], text);
+        if (!range)
+            return false;
+        ranges[i] = *range;
+    }
+    if (testFlag)
+        return true;
+
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ParsedRange &range = ranges[i];
+        const int channel = kRangeGroups[i].channel;
+        m_channels[channel].Enable = range.enabled;
+        // A channel that is not present is only disabled; its name and scale stay.
+        if (!range.enabled)
+            continue;
+        setScale(channel, range.name, range.full, range.desit);
         // Taken from the text, which still shows trailing zeros that the converted number has
         // lost.
-        m_channels[channel].Point = modGasCommon::DecimalsOf(desit);
-    };
-    const auto disable = [&](int channel) {
-        if (!testFlag)
-            m_channels[channel].Enable = false;
-    };
-
-    // A bad channel 3 is only remembered, so channel 4 is still read and set; either one makes the
-    // answer false.
-    bool result = true;
-    const QString gas3 = lineChars(line, 5, 7);
-    if (gas3 == QLatin1String("***") || gas3 == QLatin1String("   ")) {
-        disable(3);
-    } else if (modMain::IsNumberText(lineChars(line, 47, 51)) && modMain::IsNumberText(lineChars(line, 52, 56))) {
-        // The name lies in four pieces of three characters along the line. Only the outer blanks
-        // go: "AB ", "CD " and two blank pieces give "AB CD".
-        const QString name =
-            (gas3 + lineChars(line, 18, 20) + lineChars(line, 31, 33) + lineChars(line, 44, 46)).trimmed();
-        setRange(3, name, lineChars(line, 47, 51), lineChars(line, 52, 56));
-    } else {
-        result = false;
-    }
-    const QString gas4 = lineChars(line, 57, 60);
-    if (gas4 == QLatin1String("****") || gas4 == QLatin1String("    ")) {
-        disable(4);
-    } else if (modMain::IsNumberText(lineChars(line, 61, 65)) && modMain::IsNumberText(lineChars(line, 66, 70))) {
-        setRange(4, gas4, lineChars(line, 61, 65), lineChars(line, 66, 70));
-    } else {
-        return false;
-    }
-    return result;
+        m_channels[channel].Point = modGasCommon::DecimalsOf(range.desit);
+    }
+    return true;
 }
 
 bool clsAlarm::SetDataBB(const QString &line, bool testFlag)
 {
-    if (!testFlag) {
-        m_header.SerialNo = modMain::EmptyFieldText(lineChars(line, 5, 16), 2);
-        const QString sampling = lineChars(line, 23, 23);
-        m_header.Sampling = modMain::IsNumberText(sampling) ? qint16(sampling.toInt()) : 0;
-    }
-    // The answer rests on these characters alone, and the header has been filled by then; call
-    // with testFlag first to leave it untouched on a refusal.
-    return modMain::IsNumberText(lineChars(line, 18, 21));
+    const auto text = [&](LineField field) -> QString { return lineChars(line, field.first, field.last); };
+    // The answer rests on this number alone. It is checked before the header is touched, so a
+    // refused line leaves the header as it was.
+    if (!modMain::IsNumberText(text(kHeaderNumber)))
+        return false;
+    if (testFlag)
+        return true;
+    m_header.SerialNo = modMain::EmptyFieldText(text(kHeaderSerialNo), 2);
+    // A Sampling that is no number is taken as 0 and does not refuse the line.
+    const QString sampling = text(kHeaderSampling);
+    m_header.Sampling = modMain::IsNumberText(sampling) ? qint16(sampling.toInt()) : 0;
+    return true;
 }
 
 bool clsAlarm::SetDataXX(const QString &line, bool testFlag)
 {
-    const QString number = lineChars(line, 11, 14);
-    if (line.size() <= 13 || !modMain::IsNumberText(number))
+    const QString number = lineChars(line, kSampleNo.first, kSampleNo.last);
+    if (line.size() < kSampleNo.last || !modMain::IsNumberText(number))
         return false;
     const double n = std::nearbyint(modMain::ToSingle(number));
     // Checked after rounding, so that n - 1 is a valid index: 0.4 rounds to 0 and is refused.
